When a plan no longer gives its recorded texts, the failure shows the line number and two whole tab-separated lines. Each has nineteen input fields, the note, and thirteen cells per connection, and the reader has to count tabs and bars to find what moved. The failure should also say where the lines differ: which input, the note, or which column, connection and quantity, with the present text and the recorded one side by side. The comparison itself must stay as strict as it is now. The naming of differences needs its own test, one that runs without the recorded file.

The loop over the recorded file rebuilds each plan's line with `Record` and compares it to the line read, with `EXPECT_EQ(Record(inputs), line)`. The comparison is right: it is character for character, which is the purpose of this test. The weak part is the message, which adds only `"line "` and the number. Everything else has to be read out of two long strings that usually agree almost everywhere.

Suppose the working speed of the third column becomes `935,45` where `935,44` is recorded. At present the failure prints both lines in full, and I have to skip twenty-two tab-separated fields and then count bars within the third column. With the new message the same failure also prints `column 3 (connection 5), working-speed: "935,45", recorded "935,44"`. That tells me at once which quantity to look at, and whether it is a last-digit change or a different verdict.

I keep the `EXPECT_EQ` on the whole lines and only extend its message. The alternative is to replace it with one expectation per cell, but then the strictness of the test would depend on my splitting code, and a mistake there could hide a real difference. With the full comparison in charge, a mistake in `Differences` can spoil a message but can never make a failing plan pass. The explanation is also streamed after the macro, so it is worked out only when the lines differ.

The names for the cells come from `Quantities[...].Id`, indexed through `RecordedRows`. Those ids name the rows for the web page too, so the same word should serve when the node test disagrees with this one. A second list of labels in this file would have to be kept in step with `RecordedRows` by hand, so I avoid it. Inputs are numbered from 1 and the field after them is called the note, which matches the order the header comment gives.

A connection number alone does not identify a column. `PlanConnections` repeats a connection at the driver's current when its rated peak is too high, so two columns of one plan can carry the same option index. I therefore give the column's position first and put the connection in parentheses. The connection shown is the present one. If the recorded index is different, that is reported as its own difference, under `option index`.

The two lines need not have the same shape. A plan that used to have columns may now have a note and none, or the other way round. `Differences` reports the two field counts when they differ and then compares the fields both lines have. For a plan with three columns that becomes blocked, the message has `fields: "20", recorded "23"` followed by the note's two texts. Columns that exist on one side only are not listed cell by cell; the field count shows that they are there, and the `EXPECT_EQ` output still has their text.

A column can also have an unexpected number of cells, for instance when `RecordedRows` has grown and the file has not been written again. Naming cells by position would then be misleading, and indexing could run past the end of the shorter column. So cells are named only when both columns have the option index plus one cell for every entry of `RecordedRows`. Otherwise the two columns are shown whole, under the column's position.

For the splitting I reuse `SplitTabs`. A field that comes out of it holds no tab, so turning its bars into tabs and splitting again gives the cells, empty ones included. That needs `std::replace`, and the loop bound needs `std::min`, which this file already calls in `Number` without including `<algorithm>`. I include that header now, because the new code depends on it directly.

The test for the naming starts from `Record(Inputs().front())`, the worked example with an 8-lead motor. It has no driver current, so its columns are connections 3, 4 and 5, once each. Using a line that `Record` really produces ties the naming to the layout in use, which a hand-written string would not do. The test reads the cell texts from the line instead of stating them, so it does not become a second record of the numbers. It needs no recorded file, so it also runs where the golden test is skipped.

Three results are worth pinning. Equal lines give an empty text. A change to the first and the last cell of the last column gives exactly two entries, in order, under the ids of `QCurrentPeak` and `QMarks`; this would catch an index that is off by one at either end. A line cut off before its columns and given a note reports the field counts and the note and nothing else. I also add a sentence to the header comment, so that someone who meets a failure knows what the message contains.

@@ -9,7 +9,9 @@
 // efficiency, the thrust, the rotor inertia, the moving mass, the margin,
 // microsteps, the screw's diameter and length; then the note ("" with columns) and a field per column: its
 // option index and the cells of RecordedRows, joined by '|'.
-// With DRAVOLIN_WRITE_GOLDEN=1 the test writes the file instead.
+// With DRAVOLIN_WRITE_GOLDEN=1 the test writes the file instead. A plan
+// that differs is reported with the places where it does: the input, the
+// note, or the column and the row's id, each with both texts.
 #include "calc/comparison/comparison_table.h"
 #include "calc/recalculation.h"
 #include "tests/random.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -128,6 +131,45 @@
     return line;
 }
 
+// A column's option index and cells: "4|3,96|" -> {"4", "3,96", ""}.
+std::vector<std::string> SplitCells(std::string column) {
+    std::replace(column.begin(), column.end(), '|', '\t');
+    return SplitTabs(column);
+}
+
+// Where a plan's line differs from the recorded one, a line of text for
+// each place; "" for equal lines. A connection can have two columns, so
+// a cell is named by its column's position as well:
+//   column 3 (connection 5), working-speed: "935,45", recorded "935,44"
+std::string Differences(const std::string& now, const std::string& recorded) {
+    std::string out;
+    const auto compare = [&out](const std::string& place, const std::string& a, const std::string& b) {
+        if (a != b)
+            out += place + ": \"" + a + "\", recorded \"" + b + "\"\n";
+    };
+    const std::vector<std::string> f = SplitTabs(now);
+    const std::vector<std::string> g = SplitTabs(recorded);
+    compare("fields", std::to_string(f.size()), std::to_string(g.size()));
+    for (std::size_t k = 0; k < std::min(f.size(), g.size()); ++k) {
+        if (k <= std::size_t(InputFields)) {
+            compare(k < std::size_t(InputFields) ? "input " + std::to_string(k + 1) : "note", f[k], g[k]);
+            continue;
+        }
+        const std::string column = "column " + std::to_string(k - std::size_t(InputFields));
+        const std::vector<std::string> a = SplitCells(f[k]);
+        const std::vector<std::string> b = SplitCells(g[k]);
+        if (a.size() != std::size(RecordedRows) + 1 || b.size() != a.size()) {
+            compare(column, f[k], g[k]);  // recorded with other rows: no names for the cells
+            continue;
+        }
+        const std::string place = column + " (connection " + a[0] + "), ";
+        compare(place + "option index", a[0], b[0]);
+        for (std::size_t i = 0; i < std::size(RecordedRows); ++i)
+            compare(place + std::string(Quantities[RecordedRows[i]].Id), a[i + 1], b[i + 1]);
+    }
+    return out;
+}
+
 TEST(GoldenPlans, EveryPlanGivesTheRecordedTexts) {
     const std::string path = BesideGoldenFile("golden_plans.txt");
     if (path.empty())
@@ -149,10 +191,32 @@
         std::vector<std::u16string> inputs;
         for (int k = 0; k < InputFields; ++k)
             inputs.push_back(Utf16(f[std::size_t(k)]));
-        EXPECT_EQ(Record(inputs), line) << "line " << checked + 1;
+        const std::string now = Record(inputs);
+        EXPECT_EQ(now, line) << "line " << checked + 1 << '\n' << Differences(now, line);
         ++checked;
     }
     EXPECT_EQ(checked, 400);
 }
 
+TEST(GoldenPlans, ADifferenceIsNamedByItsColumnAndRow) {
+    const std::string now = Record(Inputs().front());  // columns for the connections 3, 4 and 5
+    EXPECT_EQ(Differences(now, now), "");
+
+    // The first and the last cell of the last column.
+    ASSERT_NE(now.rfind("\t5|"), std::string::npos);
+    const std::size_t at = now.rfind("\t5|") + 3;
+    const std::string peak = now.substr(at, now.find('|', at) - at);
+    const std::string marks = now.substr(now.rfind('|') + 1);
+    std::string recorded = now + "!";
+    recorded.insert(at, "9");
+    const std::string place = "column 3 (connection 5), ";
+    EXPECT_EQ(Differences(now, recorded),
+              place + std::string(Quantities[QCurrentPeak].Id) + ": \"" + peak + "\", recorded \"9" + peak + "\"\n" +
+                  place + std::string(Quantities[QMarks].Id) + ": \"" + marks + "\", recorded \"" + marks + "!\"\n");
+
+    // A note in place of the three columns.
+    const std::string blocked = now.substr(0, now.find("\t3|")) + "blocked";
+    EXPECT_EQ(Differences(blocked, now), "fields: \"20\", recorded \"23\"\nnote: \"blocked\", recorded \"\"\n");
+}
+
 }  // namespace
